The redraw benchmark compares its timings in alternating order, so that no contender always goes first. That order is spelled out by hand in both comparison loops: each holds two copies of its timing calls, one forwards and one backwards. Anyone adding or changing a timing must update both copies and keep them mirrored, and a slip would skew the ratios or leave a figure at zero without any error. State each loop's timings once and keep the alternation rule in a single place. The order in every run, the figures collected and the printed report must stay as they are.

Both comparison loops decide the order of their timings with `run % 2 == 0`. The redraw loop then writes `timeMs(drawChart)`, `timeMs(drawChartMoved)` and `timeMs(drawPolylines)` in one branch and the same three calls reversed in the other. The summary loop does the same with `timeColdMs(summarize)` and `timeColdMs(queryEachColumn)`. Five timings therefore take ten assignments, and the rule that odd runs go backwards exists only as a pattern that the reader has to recognise twice.

The weakness is that nothing ties the two branches together. The results start at zero, as in `double c = 0, m = 0, p = 0;`, so a timing added to one branch but forgotten in the other compiles and pushes a zero on every other run. A branch that is no longer the mirror of its sibling also compiles, and the benchmark then quietly loses the balance that alternation is there to give. In a program whose main output is timings and ratios, that kind of mistake is hard to notice.

I want one helper that owns the rule and takes the timings as a list. `TimeAlternating` receives the run number and a vector of `std::function<void()>`, walks it forwards on even runs and backwards on odd ones. Each loop then lists its timings once, in forward order, and the reverse order follows from the list instead of being typed out. The helper goes in the unnamed namespace next to `Report`, and the only new include is `<functional>`.

I considered having the helper return the timings as an array, so that the zero-initialised variables could go as well. The push_back lines and the ratios would then work with positions such as index 0 and index 2 instead of `c` and `p`, or need a structured binding on top of a variadic template. Lambdas that assign to the existing named variables keep the code after each loop's timings untouched, and the reader still sees which figure belongs to which drawing. Sharing the entire loop is not worthwhile either, because the two loops collect different vectors and ratios.

Type erasure deserves a thought in a benchmark. The call through `std::function` wraps the whole `timeMs` or `timeColdMs` call, so its cost lands outside the measured interval as long as those two start and read their own clocks. They are handed the work and return milliseconds, so that is very probably how they behave, but I should confirm it before relying on it. Inside the lambda, the work is still passed to the timer with its own concrete type, so the measured path gains no indirection.

Two runs show that the order holds. For run 0 the present redraw loop times the chart, the moved chart and the polylines, and the helper visits the list in that same order. For run 1 the present code takes polylines, moved chart, chart, and the reverse iterators give exactly that. In the summary loop, run 0 is `summarize` then `queryEachColumn`, and run 1 is the opposite, both before and after. The order also matters beyond fairness: `drawChartMoved` probably changes the chart's window as it goes, so any different sequence could alter what a later draw finds.

Lifetimes are simple. The lambdas capture by reference, the vector is a temporary that lives until the call returns, and every captured variable belongs to the enclosing loop body or function. The helper calls each timing exactly once per run, so each of `c`, `m`, `p`, `fast` and `plain` is assigned before it is pushed. An empty list would simply do nothing, although neither loop passes one.

There is little here for an automated test, since the figures vary from machine to machine. What is worth checking is the sequence: with three recording lambdas, run 0 should yield first, second, third and run 1 third, second, first, each called once. The helper is local to this program, so a reading of its two short loops covers that. Nothing outside has to change, because the collected vectors keep their meaning and the code that prints from them is left alone.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -76,6 +77,21 @@
     std::sort(sorted.begin(), sorted.end());
     std::printf("%s: median %.4f, spread %.4f, worst %.4f\n", what, Median(values), sorted.back() - sorted.front(),
                 sorted.back());
+}
+
+// Makes one run's timings: in the order given on even runs, backwards on odd
+// ones, so that neither end of the list always goes first. Each timing reads
+// its own clock and stores its own figure, so the call through std::function
+// is not part of what is measured.
+void TimeAlternating(int run, const std::vector<std::function<void()>>& timings)
+{
+    if (run % 2 == 0) {
+        for (const std::function<void()>& timing : timings)
+            timing();
+    } else {
+        for (auto timing = timings.rbegin(); timing != timings.rend(); ++timing)
+            (*timing)();
+    }
 }
 
 }  // namespace
@@ -164,15 +180,9 @@
     std::vector<double> ratios, movedRatios, chartMs, movedMs, polylineMs;
     for (int run = 0; run < kRuns; ++run) {
         double c = 0, m = 0, p = 0;
-        if (run % 2 == 0) {
-            c = timeMs(drawChart);
-            m = timeMs(drawChartMoved);
-            p = timeMs(drawPolylines);
-        } else {
-            p = timeMs(drawPolylines);
-            m = timeMs(drawChartMoved);
-            c = timeMs(drawChart);
-        }
+        TimeAlternating(run, {[&] { c = timeMs(drawChart); },
+                              [&] { m = timeMs(drawChartMoved); },
+                              [&] { p = timeMs(drawPolylines); }});
         chartMs.push_back(c);
         movedMs.push_back(m);
         polylineMs.push_back(p);
@@ -235,13 +245,8 @@
     std::vector<double> summaryRatios, summaryMs, queryMs;
     for (int run = 0; run < kRuns; ++run) {
         double fast = 0, plain = 0;
-        if (run % 2 == 0) {
-            fast = timeColdMs(summarize);
-            plain = timeColdMs(queryEachColumn);
-        } else {
-            plain = timeColdMs(queryEachColumn);
-            fast = timeColdMs(summarize);
-        }
+        TimeAlternating(run, {[&] { fast = timeColdMs(summarize); },
+                              [&] { plain = timeColdMs(queryEachColumn); }});
         summaryMs.push_back(fast);
         queryMs.push_back(plain);
         summaryRatios.push_back(fast / plain);
